A `LINDPROG_COM<N>` mapping set in an environment file or a launcher entry usually reaches the program without a shell having expanded it. A value such as `~/sim/tty0` or `${XDG_RUNTIME_DIR}/sim/tty0` is then taken literally, so the port cannot be opened and the port list shows a path that does not exist. Please let a mapping start with `~/` or `${NAME}/` and resolve that to the named folder, both when a port is opened and when mapped ports are listed. If the variable is unset or empty, keep the value as written. Ordinary paths must behave as they do today.

The value of a `LINDPROG_COM<N>` variable is used today exactly as the process receives it. `EnvironmentPath` reads it with `std::getenv`, treats null and empty as unset, and returns the remaining text unchanged. `EnvironmentPorts` puts the text after the equals sign straight into the entry's device path. Neither does anything with a leading `~/` or `${NAME}/`.

That is harmless when the variable is exported from an interactive shell, because the shell has normally expanded the value already. It fails when the variable comes from somewhere that does not do so, such as a plain environment file or many launchers. The program then asks the operating system for a relative path whose first folder is literally called `~`, and the open fails. Mappings exist to point a number at a pseudo-terminal, and a simulator is likely to put its link in a home or runtime folder, so this is a natural way to write one.

Take `LINDPROG_COM3=~/sim/tty0` with `HOME` set to `/home/dev`. Today `EnvironmentPath(3)` gives `~/sim/tty0`, and the listed entry carries the same text. With the new code both give `/home/dev/sim/tty0`. Likewise `${XDG_RUNTIME_DIR}/sim/tty0`, with that variable set to `/run/user/1000`, comes out literally today and becomes `/run/user/1000/sim/tty0`.

The two functions have to agree. The port list is built from one and a port is opened through the other, and the existing tests compare a listed entry's `DevicePath` with what `DevicePath(port.Number)` returns. If I expanded only at opening time, the list would show a path that is not the one opened. So the rule goes into one helper, `ExpandMappedPath`, in the anonymous namespace, and both places call it. This needs no new declaration in the class.

I keep the accepted forms narrow. The reference must be at the very start and must be followed by a slash, which is what naming a base folder requires. Expanding a dollar sign anywhere in the value would be closer to a shell, but it would bring in quoting and escaping, and it could alter device names that happen to contain that character. A value such as `/dev/pts/4` matches neither opening form, so the helper returns it untouched. The same goes for a Windows device path, which begins with backslashes.

When the variable is unset or empty, the helper returns the value as written. Replacing the reference with nothing would turn `${SIM_DIR}/tty0` into `/tty0`, a different absolute path that could in principle exist. Dropping the mapping would be worse still, because the number would fall through to the system's ports and might open real hardware. Keeping the text means the open most likely fails, and the path involved still shows which variable was meant.

The rule that an empty variable counts as unset is already written out three times with `std::getenv`: once for the mapping itself, and once each for `XDG_CONFIG_HOME` and `HOME` in `DefaultAssignmentsFile`. The expansion would need it a fourth time. I therefore put it in a small helper, `NonEmptyVariable`, and use that in all four places. For the assignments file this changes nothing in the outcome: a non-empty `XDG_CONFIG_HOME` still comes first, then `HOME` with `.config`, then the temporary directory. I deliberately do not expand `XDG_CONFIG_HOME`, since that could move the location of saved port numbers for somebody who has an odd value there.

There are a few edge cases in the parsing. For the braced form I search for `}/`, so a missing brace or a missing slash after it leaves the value alone. An empty name, as in `${}/tty0`, is rejected explicitly instead of being passed to `std::getenv`, whose treatment of an empty name I would rather not depend on across two platforms. The folder's own value is inserted once and not examined again, so a variable that itself contains a reference cannot cause a loop. If `HOME` ends in a slash the result has a doubled separator, which path lookup on Linux accepts, so I do not add any trimming.

Pinned paths stay outside this. `DevicePath` consults `Pinned` first, and such a path comes from the command line, where the shell has probably expanded it already. I extend the comment on precedence to say that a pinned path is opened exactly as given, because otherwise a reader could expect the new rule to apply there too. The opening comment also gets a sentence about the accepted forms, since that is where the environment's mappings are introduced.

There is one compatibility cost. A mapping that really means a relative folder named `~`, or one named like `${NAME}`, resolves differently once the corresponding variable is set. I consider that acceptable: such a folder is very unlikely, and writing `./~/tty0` still reaches it because that value does not begin with either form. The entry's key remains the variable's name and `Mapped` remains true, so code that identifies a mapped port by those fields gets what it gets now.

Tests should set `HOME` and a second variable to known folders and check the two forms through both `EnvironmentPath` and `EnvironmentPorts`, asserting that the results are equal. They should also pin down that an unset or empty variable, an empty name and a missing slash each leave the text as written, and that a plain absolute path passes through unchanged. One more case worth having is a pinned path beginning with `~/`, which must come back from `DevicePath` exactly as it was pinned.

@@ -1,6 +1,9 @@
 // What both systems share: the environment's mappings, the pinned paths and
 // the list the user chooses from. Finding the system's own ports is in
 // PortNamesPosix.cpp and PortNamesWin32.cpp.
+//
+// The path in a LINDPROG_COM<N> mapping may start with "~/" or "${NAME}/": the
+// folder is filled in here, since not every launcher has a shell to do it.
 
 #include "core/link/PortNames.h"
 
@@ -21,6 +24,41 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The variable's value, or nothing when it is unset. An empty value counts as unset.
+std::optional<std::string> NonEmptyVariable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// A mapping's path with its leading folder filled in: "~/" stands for HOME and "${NAME}/" for the
+// variable NAME. Any other path, and one whose variable is unset, comes back as written, so a
+// mistyped name stays readable and never turns into a path from the root.
+std::string ExpandMappedPath(const std::string& path)
+{
+    std::string name;
+    std::size_t rest = 0; // the '/' after the reference, from where the path is kept
+    if (StartsWith(path, "~/")) {
+        name = "HOME";
+        rest = 1;
+    } else if (StartsWith(path, "${")) {
+        const std::size_t close = path.find("}/");
+        // A close at 2 means an empty name, "${}/".
+        if (close == std::string::npos || close == 2)
+            return path;
+        name = path.substr(2, close - 2);
+        rest = close + 1;
+    } else {
+        return path;
+    }
+    const auto folder = NonEmptyVariable(name);
+    if (!folder)
+        return path;
+    return *folder + path.substr(rest);
+}
+
 // Strict order by number alone, so entries that share a number keep their relative order only
 // under stable_sort.
 bool ByNumber(const TPortEntry& a, const TPortEntry& b)
@@ -31,7 +69,8 @@
 } // namespace
 
 // Precedence is pinned path, then LINDPROG_COM<N>, then the system: after Pin(3, path) with
-// LINDPROG_COM3 also set, COM3 opens the pinned path.
+// LINDPROG_COM3 also set, COM3 opens the pinned path. A pinned path is opened exactly as given;
+// only the environment's paths have a leading "~/" or "${NAME}/" filled in.
 std::optional<std::string> TPortNames::DevicePath(int number)
 {
     if (const auto pinned = Pinned.find(number); pinned != Pinned.end())
@@ -43,12 +82,11 @@
 
 std::optional<std::string> TPortNames::EnvironmentPath(int number)
 {
-    const std::string name = "LINDPROG_COM" + std::to_string(number);
-    const char* value = std::getenv(name.c_str());
+    const auto path = NonEmptyVariable("LINDPROG_COM" + std::to_string(number));
     // An empty value counts as unset, so the number falls through to the system's ports.
-    if (value == nullptr || *value == '\0')
+    if (!path)
         return std::nullopt;
-    return std::string(value);
+    return ExpandMappedPath(*path);
 }
 
 std::vector<TPortEntry> TPortNames::EnvironmentPorts()
@@ -70,8 +108,9 @@
         if (!decimal || path.empty())
             continue;
         // The key is the variable's name, and Mapped marks the entry as coming from the
-        // environment.
-        entries.push_back({std::stoi(digits), text.substr(0, equals), path, true});
+        // environment. The path is expanded as in EnvironmentPath, so the list shows what
+        // DevicePath opens.
+        entries.push_back({std::stoi(digits), text.substr(0, equals), ExpandMappedPath(path), true});
     }
     std::sort(entries.begin(), entries.end(), ByNumber);
     return entries;
@@ -97,10 +136,10 @@
     fs::path base;
     // A set but empty variable counts as unset, falling back to HOME/.config and then the
     // temporary directory.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0')
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        base = fs::path(home) / ".config";
+    if (const auto xdg = NonEmptyVariable("XDG_CONFIG_HOME"))
+        base = *xdg;
+    else if (const auto home = NonEmptyVariable("HOME"))
+        base = fs::path(*home) / ".config";
     else
         base = fs::temp_directory_path();
     return base / "Fenwick Arl" / "Lindprog-ports.conf";
